The simulated battery never charges or drains. While a root is served, its voltage stays at `battery_mv` however long the charge or discharge current is shown, so a program that reacts to a falling or full battery can only be exercised by setting voltages by hand.

Let the scenario and `set` give the battery a capacity (`capacity_mah`) and the voltages at which it is empty and full (`empty_mv`, `full_mv`). While served, the voltage should then follow the current between those two, and the charge current should drop to 0 once the battery is full. Without a capacity, everything must behave as it does today.

The present code treats the battery as two unrelated facts. The currents are derived from the chargers, the `stop_charge` switch and the configured values, while the voltage is a number that the build writes from `battery_mv`. The periodic step that runs while the root is served calls `recompute_currents` and does nothing else, so a battery that is shown discharging at -150 mA keeps its voltage for as long as the service runs.

This matters because the voltage is what a program probably watches to warn about a low battery or to decide that charging is done. Today a test has to move the voltage itself, and nothing ties that movement to the current shown beside it. The missing piece is a link from current to charge and from charge to voltage, and the periodic step is the natural home for it, because it already follows the root at a fixed pace.

I need one new quantity, the capacity in mAh, and two end points, the empty and the full voltage. A straight line between the end points is enough. Real cells have a curved characteristic, but a table of curve points would add configuration without helping a program that only compares the voltage with thresholds. I take 3400 and 4200 mV as defaults, which are ordinary values for a lithium cell and lie on either side of the default 3900 mV.

The capacity defaults to 0, and 0 means that the voltage stays as it is set. Existing scenarios don't name the new key, so they keep a still voltage and the same currents. The same holds for a root that was built earlier and has no capacity file, because `read_long` falls back to 0 there. I also treat a full voltage that isn't above the empty one as no drift, since such a range gives the line no upward direction. `Drift::on` holds both conditions, so the voltage and the current can't disagree about whether the feature is active.

The current calculation has to become callable on its own, because the drift needs the number and not just the text in the files. I move it into `battery_current` and let `recompute_currents` format its result. The alternative is to read `real_time_current` back, but that makes the drift depend on a derived file that another program could have overwritten, when the inputs are just as easy to read.

Once the voltage can reach full, a charge current that keeps flowing looks wrong, so `battery_current` returns 0 when the drift is on, the voltage is at or above `full_mv` and the configured current is positive. The sign check matters because the `current_ma` setting accepts negative values, which describe a charger that can't keep up with the load. Such a battery must still be able to drain from full. The discharge current is left alone at the empty end, where the voltage simply stops falling.

For the arithmetic, take 450 mA into a 100 mAh battery with the default end points. The charge grows by 4.5 capacities per hour, which is 3600 mV per hour over the 800 mV span, or 1 mV per second. A 50 ms step therefore contributes only 0.05 mV. Rounding each step to whole millivolts would lose the whole movement, so the follower carries the fraction in `rest_mv` and `drift_voltage` writes only when at least one whole millivolt has built up in either direction.

With `battery_mv` at 3900, USB online and a capacity of 1, the present lines ignore the capacity and show 3900 mV and 450 mA indefinitely. Under the new lines the voltage rises by about 5 mV per step, reaches 4200 after roughly three seconds and stays there, and the current becomes 0. With both chargers offline and the default -150 mA, the same battery falls by about 33 mV per second and rests at 3400 after about fifteen seconds. A small capacity is thus already the way to make a test fast, and I don't need a separate time factor.

I measure the elapsed time with `steady_clock` instead of assuming `kFollowMs` for each step. A step can start late on a busy machine, and the work in the step itself adds to the period, so a fixed 50 ms would make the battery slower than its stated capacity. `SimPeriodicTask` runs a step at once on its own thread, so `last` has to be set before the task is created. It also advances while the drift is off, so a capacity set later doesn't bring a sudden jump for the time already served.

The voltage file itself remains the state. Each movement starts from the value in `real_time_voltage`, so a `battery_mv` set during the service becomes the new starting point, and no second copy of the charge needs to be kept in agreement with it. If the file is missing or holds no number, the step leaves it alone, because there is no sensible voltage to move. There is a narrow window in which a `set` landing between the read and the write of one step is overwritten. Closing it would take a lock shared between processes, which seems out of proportion for a simulator.

The end points limit the movement but do not pull a value into the range. If someone sets 4300 mV, charging must not lower it to 4200, and discharging should bring it down step by step from 4300. Taking the larger of the present and the limited value when charging, and the smaller of the two when discharging, gives exactly that.

Within a step, the drift runs before `recompute_currents`. When the voltage reaches full, the same step then writes the current of 0, instead of leaving 450 mA beside a full battery until the next one. Both calls pass no error string, as the present step does, since the service thread has nobody to report to and tries again on its next round.

The three new values belong in the same table as the other configured values during the build and need entries in the settings list, so that `set` can change them while the root is served. Their setters follow the `set_number` pattern of their neighbours. The comment at the top says that the charge current flows whenever a charger is online and charging isn't stopped, which is no longer the whole truth, so it has to mention the full battery and the drift as well.

A test should pin down the default first: without a capacity, the voltage is unchanged after some time of service and the current is still 450 mA. It should then check that a battery with capacity 1 rises to 4200 and shows 0 mA, that it falls again once the charger goes offline, and that it never goes below the empty voltage. Two more cases are worth having: a voltage set above `full_mv` that stays put while charging, and a `stop_charge` of 1 that holds both the voltage and a current of 0. Time-based checks should wait for a condition with a generous limit, not compare exact values after a sleep.

@@ -3,12 +3,18 @@
 // fuel gauge's current.
 //
 // The currents follow the hardware: they are the configured charge current while a charger is
-// online and charging is not stopped, 0 while stopped, and the discharge current without a
-// charger. `set` recomputes them at once; while the root is served they also follow writes of
-// the programs to "stop_charge".
+// online and charging is not stopped, 0 while stopped or full, and the discharge current
+// without a charger. `set` recomputes them at once; while the root is served they also follow
+// writes of the programs to "stop_charge".
+//
+// A battery with a capacity charges and drains while the root is served: its voltage follows
+// the current between empty_mv and full_mv, and at full_mv it takes no more charge. Without a
+// capacity (the default) the voltage stays as it is set and the battery is never full.
 //
 // Scenario section "power": usb, ac (0|1), battery_mv, charger_mv, current_ma (charge
-// current), discharge_ma, stop_charge (0|1).
+// current), discharge_ma, stop_charge (0|1), capacity_mah, empty_mv, full_mv.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,9 @@
 const char kBattery[] = "/sys/class/power_supply/battery/";
 const char kConfig[] = "/sim/power/";  // values the hardware derives its files from
 constexpr int kFollowMs = 50;
+constexpr long kEmptyMv = 3400;
+constexpr long kFullMv = 4200;
+constexpr double kMsPerHour = 3600.0 * 1000.0;
 
 std::string read_value(const SimContext &ctx, const std::string &handset_path) {
     return sim_read_value(ctx.host(handset_path));
@@ -39,14 +48,61 @@
     return sim_update_file(ctx.host(handset_path), text, error);
 }
 
-int recompute_currents(const SimContext &ctx, std::string *error) {
+// How the battery voltage moves with the charge while the root is served.
+struct Drift {
+    long capacity_mah;
+    long empty_mv;
+    long full_mv;
+
+    // Otherwise the voltage stays as it is set.
+    bool on() const { return capacity_mah > 0 && full_mv > empty_mv; }
+};
+
+Drift read_drift(const SimContext &ctx) {
+    return {read_long(ctx, std::string(kConfig) + "capacity_mah", 0),
+            read_long(ctx, std::string(kConfig) + "empty_mv", kEmptyMv),
+            read_long(ctx, std::string(kConfig) + "full_mv", kFullMv)};
+}
+
+// The battery's current in mA, as the chargers, the charge-stop switch and the charge give it.
+long battery_current(const SimContext &ctx) {
     bool online = read_long(ctx, "/sys/class/power_supply/usb/online", 0) == 1 ||
                   read_long(ctx, "/sys/class/power_supply/ac/online", 0) == 1;
     bool stopped = read_value(ctx, std::string(kBattery) + "stop_charge").compare(0, 1, "1") == 0;
-    long current = !online   ? read_long(ctx, std::string(kConfig) + "discharge_ma", -150)
-                   : stopped ? 0
-                             : read_long(ctx, std::string(kConfig) + "current_ma", 450);
-    std::string text = std::to_string(current) + "\n";
+    if (!online) return read_long(ctx, std::string(kConfig) + "discharge_ma", -150);
+    if (stopped) return 0;
+    long current = read_long(ctx, std::string(kConfig) + "current_ma", 450);
+    const Drift drift = read_drift(ctx);
+    bool full = drift.on() &&
+                read_long(ctx, std::string(kBattery) + "real_time_voltage", 0) >= drift.full_mv;
+    return full && current > 0 ? 0 : current;
+}
+
+// Moves the battery voltage by what the current does to the charge in `elapsed_ms`, in a
+// straight line from empty to full. Whole millivolts go to the file; *rest_mv keeps the
+// remainder for the next step.
+void drift_voltage(const SimContext &ctx, double elapsed_ms, double *rest_mv) {
+    const Drift drift = read_drift(ctx);
+    if (!drift.on()) {
+        *rest_mv = 0;
+        return;
+    }
+    *rest_mv += battery_current(ctx) * elapsed_ms / kMsPerHour / drift.capacity_mah *
+                (drift.full_mv - drift.empty_mv);
+    const long whole = static_cast<long>(*rest_mv);
+    if (whole == 0) return;
+    *rest_mv -= whole;
+    const std::string path = std::string(kBattery) + "real_time_voltage";
+    const long now = read_long(ctx, path, -1);
+    if (now < 0) return;  // no voltage to move
+    // A voltage set beyond the range is not pulled into it, only moved with the current.
+    const long next = whole > 0 ? std::max(now, std::min(now + whole, drift.full_mv))
+                                : std::min(now, std::max(now + whole, drift.empty_mv));
+    update(ctx, path, std::to_string(next) + "\n", nullptr);
+}
+
+int recompute_currents(const SimContext &ctx, std::string *error) {
+    std::string text = std::to_string(battery_current(ctx)) + "\n";
     if (update(ctx, std::string(kBattery) + "real_time_current", text, error) != 0) return -1;
     return update(ctx, "/sys/class/power_supply/quorvinfgu/fgu_current", text, error);
 }
@@ -64,6 +120,9 @@
         {"/sys/class/power_supply/ac/online", sim_json_int(s, "ac", 0)},
         {std::string(kConfig) + "current_ma", sim_json_int(s, "current_ma", 450)},
         {std::string(kConfig) + "discharge_ma", sim_json_int(s, "discharge_ma", -150)},
+        {std::string(kConfig) + "capacity_mah", sim_json_int(s, "capacity_mah", 0)},
+        {std::string(kConfig) + "empty_mv", sim_json_int(s, "empty_mv", kEmptyMv)},
+        {std::string(kConfig) + "full_mv", sim_json_int(s, "full_mv", kFullMv)},
     };
     for (const auto &f : files)
         if (sim_write_file(ctx.host(f.path), std::to_string(f.value) + "\n", error) != 0) return -1;
@@ -73,14 +132,21 @@
 struct Follower {
     std::string root;
     nlohmann::json none;
+    std::chrono::steady_clock::time_point last;  // when the voltage was last moved on
+    double rest_mv = 0;                          // voltage change below a whole millivolt
     std::unique_ptr<SimPeriodicTask> task;
 };
 
 void *power_serve_start(const SimContext &ctx) {
     Follower *f = new Follower;
     f->root = ctx.root;
+    f->last = std::chrono::steady_clock::now();  // before the task, whose first step reads it
     f->task = std::make_unique<SimPeriodicTask>(kFollowMs, [f] {
         SimContext own{f->root, f->none};
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - f->last;
+        f->last = now;
+        drift_voltage(own, elapsed.count(), &f->rest_mv);
         recompute_currents(own, nullptr);
     });
     return f;
@@ -119,6 +185,15 @@
 int set_discharge(const SimContext &ctx, const std::string &v, std::string *e) {
     return set_number(ctx, std::string(kConfig) + "discharge_ma", v, -10000, 10000, e);
 }
+int set_capacity(const SimContext &ctx, const std::string &v, std::string *e) {
+    return set_number(ctx, std::string(kConfig) + "capacity_mah", v, 0, 100000, e);
+}
+int set_empty(const SimContext &ctx, const std::string &v, std::string *e) {
+    return set_number(ctx, std::string(kConfig) + "empty_mv", v, 0, 10000, e);
+}
+int set_full(const SimContext &ctx, const std::string &v, std::string *e) {
+    return set_number(ctx, std::string(kConfig) + "full_mv", v, 0, 10000, e);
+}
 
 const SimSetting kPowerSettings[] = {
     {"usb", "0|1: USB charger unplugged or plugged", set_usb},
@@ -127,6 +202,9 @@
     {"charger_mv", "N: charger voltage in millivolts", set_charger},
     {"current_ma", "N: charge current in mA while a charger charges", set_current},
     {"discharge_ma", "N: battery current in mA without a charger (negative)", set_discharge},
+    {"capacity_mah", "N: battery capacity in mAh; 0: the voltage stays as set", set_capacity},
+    {"empty_mv", "N: voltage in millivolts at which a draining battery stops", set_empty},
+    {"full_mv", "N: voltage in millivolts at which a charging battery is full", set_full},
     {nullptr, nullptr, nullptr},
 };
 
